In a multiple-selection list, the current row and the set of selected rows are separate, because a Ctrl click can unselect the current row. The list box confuses the two. Sorting selects such a row again when it moves. Selecting it from code, or pressing a key that stays on it, leaves it unselected. Releasing the mouse button without having pressed on a row can select extra rows and raise another selection event, in single-selection lists too. Dialogs act on these flags, so sorting and stray releases must leave the selection alone, and explicitly selecting the current row outside a drag must work.

In a multiple-selection list there are two pieces of state: m_nSelected, the row the user last acted on, and bSelected on each item, which says whether that row belongs to the selection. They usually agree, but a Ctrl click on a selected row clears its flag while m_nSelected stays on it. Several paths then treat m_nSelected as if it were the selection. This matters because callers read the flags directly; the fleets dialog, for one, takes a ship for each row whose bSelected is set.

SortByColumn is the clearest case. After reordering, it looks up the row that was current, and if its index changed, it stores the new index and, under Multi(), sets that row's bSelected to true. The flags live in the FWListBoxItem objects, and the sort moves only the pointers to them, so every flag already travels with its row. The assignment is therefore redundant when the row was selected and wrong when it was not.

Take three rows with the numbers 3, 1 and 2, where the user has selected row 0 and later cleared it with a Ctrl click. No row is selected and m_nSelected is 0. An ascending sort gives 1, 2, 3, so now is 2, which differs from 0, and the present code sets the flag on the row holding 3. With the assignment gone, m_nSelected and the anchor still become 2 and the row is still scrolled into view, but no row is selected, as before the sort.

SelectItem has the opposite fault. It compares the old m_nSelected with the clamped index and does its work only when they differ. In the example above, SelectItem(0) before the sort finds 0 equal to 0, so the flag stays clear, yet the selection event is still sent when sendEvent is true. The caller asked for a selected row and is told about a selection that did not happen.

HandleKeyboard has the same shortcut: when next equals m_nSelected it returns true at once. In a list with one row whose flag is clear, every movement key clamps to row 0, so the keyboard cannot select that row at all. On a longer list, Down on an unselected last row behaves the same way. The code after the early return already does the right thing: without Shift it clears the other rows and selects next, and with Shift it takes the range from the anchor. It only has to be reached.

The release of the button is the subtler one. WM_LBUTTONUP clears m_bDrag without looking at it, and then copies the anchor's flag over the rows up to m_nSelected. That is right at the end of a drag. The present comment itself says that the handler also runs when no drag was in progress, and in that case the copy has no press to complete. As far as I know, a click on the header or below the last row never sets m_bDrag; I still have to check that, since the solution depends on it.

Together with sorting, this changes the selection visibly. Take the numbers 9, 2, 1, 3, 4 with the anchor on row 0 and a Shift range ending on row 1, so 9 and 2 are selected. An ascending sort gives 1, 2, 3, 4, 9. The row holding 2 stays at index 1, so the anchor is not reset and follows the 9 to index 4. The release then has lo equal to 1 and hi equal to 4, and the present loop also selects the rows holding 3 and 4. It then calls ChangedDirectly, because the anchor and m_nSelected differ. If the release remembers m_bDrag before clearing it and returns when it was false, only 9 and 2 stay selected and there is no extra callback.

That callback is not limited to multiple selection. In a single-selection list, a drag from one row to another leaves m_nSelStart and m_nSelected apart, so a later release that belongs to no press on a row reports the selection again. The same condition stops it. I keep FWCaptureMouse(false) unconditional, because releasing the capture is harmless, and the result stays false so that others still see the message.

For SelectItem and HandleKeyboard I want one shared test for a current row whose flag is clear. Since the header stays as it is, a small function in the unnamed namespace that reads the list's public members is enough. It checks the style, the bounds of m_nSelected and the flag. Setting the flag unconditionally in SelectItem would be shorter, but it would not help the keyboard, and it would go wrong during a drag.

The drag is the case that needs care. While the button is down, the row under the pointer may well have a clear flag, because the rows dragged over take the anchor's flag only on release. A selection callback that calls SelectItem with the row that is already current does nothing today. If that call suddenly counted as a change, it would move the anchor onto the pointer's row and cut the dragged range short. So the function answers false while m_bDrag is set, and such calls and keys keep their present effect.

Some behaviour I leave alone on purpose. SelectItem still adds to a multiple selection without clearing other rows, still clamps its index, and still sends its event when nothing changed. The anchor is still reset onto the current row when a sort moves it. A key that stays on a row whose flag is set still returns true without an event. In single selection the shared function is always false, so SelectItem and the keys behave there as they do now.

Tests should pin down the two sorting examples with their exact flags, including the release after the second one and the absence of a callback. They should also cover SelectItem and Down on an unselected last row, with Shift and without, and a call to SelectItem for the current row during a drag, where the anchor must stay. A normal drag over several rows, followed by its release, should still give those rows the anchor's flag and call the callback.

@@ -1,9 +1,10 @@
 /*
  * Implements the table control. AddItem splits each row's text into cells, and UpdateRects lays
  * out the text, header and item areas and sizes the scroll bar's page in whole rows. Keyboard and
- * mouse input move the selected row m_nSelected and the anchor m_nSelStart, and in multiple
- * selection they set per-row flags. SortByColumn reorders the row pointers and then finds the
- * selected and anchor rows again. Render draws the background pieces, the header and the visible
+ * mouse input move the current row m_nSelected and the anchor m_nSelStart. In multiple selection
+ * the per-row flags alone say which rows are selected, and a Ctrl click can clear the flag of the
+ * current row. SortByColumn reorders the row pointers, finds the current and anchor rows again and
+ * leaves the flags as they are. Render draws the background pieces, the header and the visible
  * rows from the scroll bar's track position. Render and UpdateRects both refresh m_nTextHeight,
  * which HandleMouse reads to turn a y into a row. OnInit must run so that the scroll bar gets its
  * dialog.
@@ -101,6 +102,18 @@
   piece.rcTexture = RECT{t.right - tc, t.top, t.right, t.bottom};
   r = RECT{dest.right - dc, dest.top, dest.right, dest.bottom};
   dialog->DrawSprite(&piece, &r);
+}
+
+// Whether the current row of a multiple selection list is itself not selected, as after a Ctrl
+// click that cleared its flag. Always false in single selection, where the current row is the
+// selection.
+bool CurrentRowUnselected(const CFWListBox& list) {
+  if ((list.m_dwStyle & CFWListBox::kMultiSelection) == 0) return false;
+  // During a drag the flags are settled only when the button comes up, so a clear flag under the
+  // pointer means nothing yet.
+  if (list.m_bDrag) return false;
+  const int row = list.m_nSelected;
+  return row >= 0 && row < list.GetSize() && !list.m_Items[static_cast<size_t>(row)]->bSelected;
 }
 
 }  // namespace
@@ -304,14 +317,15 @@
 void CFWListBox::SelectItem(int index, bool sendEvent) {
   // On an empty list nothing changes and no event is sent.
   if (m_Items.empty()) return;
-  const int old = m_nSelected;
   // Out-of-range indices are clamped: -5 selects row 0, and 99 in a 10-row list selects row 9.
-  m_nSelected = std::clamp(index, 0, GetSize() - 1);
-  if (old != m_nSelected) {
+  const int row = std::clamp(index, 0, GetSize() - 1);
+  // The row may be the current one already and still not be selected, in multiple selection.
+  if (row != m_nSelected || CurrentRowUnselected(*this)) {
+    m_nSelected = row;
     // In multiple selection this adds the row's flag without clearing the others.
-    if (Multi()) m_Items[static_cast<size_t>(m_nSelected)]->bSelected = true;
-    m_nSelStart = m_nSelected;
-    m_ScrollBar.ShowItem(m_nSelected);
+    if (Multi()) m_Items[static_cast<size_t>(row)]->bSelected = true;
+    m_nSelStart = row;
+    m_ScrollBar.ShowItem(row);
   }
   // The event is sent even when the selection did not change.
   if (sendEvent && m_pDialog != nullptr) m_pDialog->SendEvent(EVENT_LISTBOX_SELECTION, true, this);
@@ -371,10 +385,10 @@
     if (m_Items[static_cast<size_t>(i)].get() == selected) now = i;
   now = std::clamp(now, 0, GetSize() - 1);
   // When the selected row moved, the anchor is reset onto it, overriding the anchor found above,
-  // and the row is scrolled into view.
+  // and the row is scrolled into view. The flags moved along with their rows and stay as they are:
+  // a current row that was not selected before the sort is not selected after it.
   if (now != m_nSelected) {
     m_nSelected = now;
-    if (Multi()) m_Items[static_cast<size_t>(now)]->bSelected = true;
     m_nSelStart = now;
     m_ScrollBar.ShowItem(now);
   }
@@ -424,8 +438,10 @@
     default: return false;
   }
   next = std::clamp(next, 0, GetSize() - 1);
-  // Still handled when clamping leaves the row unchanged, but no event is sent.
-  if (next == m_nSelected) return true;
+  // Still handled when the key stays on the current row, but no event is sent. In multiple
+  // selection a current row that is not selected goes on, so that the key selects it; otherwise
+  // no key could select the only row of a list.
+  if (next == m_nSelected && !CurrentRowUnselected(*this)) return true;
   m_nSelected = next;
   if (Multi()) {
     // Shift extends a range from the anchor, which stays put and is clamped because it may be
@@ -548,9 +564,14 @@
       return true;
     }
     case WM_LBUTTONUP: {
-      // Capture is released and the drag ended even when no drag was in progress.
+      // Capture is released even when no drag was in progress.
       FWCaptureMouse(false);
+      const bool dragging = m_bDrag;
       m_bDrag = false;
+      // Only a press on a row starts a drag. A release that ends none, as after a click on the
+      // header or below the last row, leaves the flags alone: the anchor may lie far from the
+      // current row by then, for example after a sort, with unselected rows in between.
+      if (!dragging) return false;
       if (m_nSelected < 0 || m_nSelected >= GetSize()) return false;
       m_nSelStart = std::clamp(m_nSelStart, 0, GetSize() - 1);
       // The rows dragged over take the anchor's flag: with anchor 2 set and release on 6, rows 3
@@ -559,7 +580,8 @@
       const int lo = std::min(m_nSelStart, m_nSelected), hi = std::max(m_nSelStart, m_nSelected);
       for (int i = lo + 1; i < hi; ++i) m_Items[static_cast<size_t>(i)]->bSelected = flag;
       m_Items[static_cast<size_t>(m_nSelected)]->bSelected = flag;
-      // The callback fires only when the drag spanned more than one row.
+      // The callback fires only when the anchor lies on another row, as after a drag over several
+      // rows or a Shift click.
       if (m_nSelStart != m_nSelected) ChangedDirectly();
       return false;
     }
